The tests that make pooled records and lines on worker threads can miss or blur a failure. A null record, or a later record that is not pooled, passes the direct checks, and a line damaged before its last byte goes unnoticed. Such faults should fail the test and say which record, or which thread and line, went wrong, because a threading fault is hard to reproduce.

In the record test the worker pushes whatever `obj_new` leaves in `o`, null included. The checks after the join are that `made` holds 20000 entries, which is true however many of them are null, and that `made[0]` is pooled. If record 5000 comes back null, the size is still 20000, `made[0]` is still pooled, and the null probably passes through `free_obj` quietly. A record that falls back to the heap halfway is just as invisible. In the line test the worker does assert on null, but the message gives neither the thread nor the iteration, and the second phase then runs over a shorter vector without remark. That phase also reads only the byte at `kLine - 1`, although its comment promises to check that the line was left alone.

For records, I assert on null inside the worker, with the index and the value of `get_gblerr()`. A plain `std::thread` has no error word of its own, so that call reads the process word, which is where a code set by `obj_new` would land. A fatal assertion in a lambda only leaves the lambda, so the size check after the join now does real work: with a null at record 5000, `made` holds 5000 entries and the test stops there. I then check `pool_owns` on every record rather than the first. I do that after the join, because it also shows that the records are still known once their maker has ended.

For lines, each worker makes 400 and frees one whenever `i % 3 == 0`, that is for 0, 3, up to 399, which is 134 times. Each thread must therefore hand over 266 lines. I check that count with `EXPECT_EQ` rather than a fatal assertion or an early return, so that after a failure the second phase still frees what was made and leaves no slots behind for later tests in the same process.

In the second phase I search the whole filled length for the first byte that differs from the maker's value. Suppose byte 100 of line 7 from thread 2 is overwritten with 1. Today byte 23999 is still 3 and the test passes. With the search, the intact length is 100 against an expected 24000, and the message names line 7 of thread 2. Comparing one length per line keeps this to a single failure per damaged line, where an expectation per byte could print thousands.

Some requests are 64 bytes longer than `kLine`, but `memset` fills only `kLine` bytes, so the search must stop there too. Every new expectation follows from what the test itself writes or from the pool's contract, so a sound pool still passes. `std::find_if` comes from `<algorithm>`, which the sorting check for line slots already needs, so no new include is required.

@@ -88,12 +88,15 @@
     for (int i = 0; i < 20000; ++i) {
       obj_t* o = nullptr;
       obj_new(0, kPooledClass, &o);
+      ASSERT_NE(o, nullptr) << "record " << i << ", error " << get_gblerr();
       made.push_back(o);
     }
   });
   worker.join();  // the worker has ended: its block is held by its records only
-  ASSERT_EQ(made.size(), 20000u);
-  EXPECT_TRUE(pool_owns(made[0]));
+  // A failed assertion ends the worker only: the count stops the test itself.
+  ASSERT_EQ(made.size(), 20000u) << "the worker stopped early";
+  for (size_t i = 0; i < made.size(); ++i)
+    ASSERT_TRUE(pool_owns(made[i])) << "record " << i << " is not pooled";
   // Freeing them all gives the block back: its records are no longer known.
   const obj_t* first = made[0];
   for (obj_t*& o : made) free_obj(&o);
@@ -194,7 +197,7 @@
     threads.emplace_back([&made, t] {
       for (int i = 0; i < 400; ++i) {
         void* p = pool_alloc_line(kLine + size_t(t % 2) * 64, true);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "thread " << t << ", line " << i;
         std::memset(p, t + 1, kLine);
         made[size_t(t)].push_back(p);
         if (i % 3 == 0) {
@@ -205,12 +208,22 @@
     });
   for (std::thread& t : threads) t.join();
   threads.clear();
+  // Of its 400 lines each thread freed 134. One that failed has fewer left: the test
+  // goes on all the same, to free them.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(made[size_t(t)].size(), 266u) << "thread " << t << " stopped early";
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&made, t] {
       // Each thread frees what another one made, checking it was left alone.
-      for (void*& p : made[size_t((t + 1) % 4)]) {
-        EXPECT_EQ(static_cast<uint8_t*>(p)[kLine - 1], uint8_t((t + 1) % 4 + 1));
-        free_mem(&p);
+      const int maker = (t + 1) % 4;
+      std::vector<void*>& lines = made[size_t(maker)];
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(lines[i]);
+        const auto* changed = std::find_if(bytes, bytes + kLine,
+                                           [maker](uint8_t b) { return b != maker + 1; });
+        const size_t intact = size_t(changed - bytes);
+        EXPECT_EQ(intact, kLine) << "line " << i << " left by thread " << maker;
+        free_mem(&lines[i]);
       }
     });
   for (std::thread& t : threads) t.join();
